The look-ups of single paths treat their argument as a search pattern. If a folder holds `notes.txt`, `PathExists` answers true for `*.txt` in that folder, `LookUpFound` and `LocalWriteTime` report the data of `notes.txt`, and `SetNameLookingUp` stores its short name. `IsLinkAt` can likewise judge a reparse point by another entry's tag.

A path whose last component holds wildcard characters should be treated like a path that does not exist. `IsLinkAt` should then count a reparse point as a link. Names written with `<U+XXXX>` pieces must still be found, and searches through `FindHandle` must keep accepting patterns.

The cause is in `LookUpFound`. It trims the path, hands it to a `FindHandle` and accepts whatever comes back first. The argument of `FindHandle` is a pattern, because listings and walks need it to be one. For an ordinary name the pattern matches only that name, so the shortcut works. For a name with a wildcard, the first match is some other entry, and its data is returned as if it belonged to the path that was asked about.

`PathExists` makes this easy to reach. Its first test is `ExactGetFileAttributes`, which fails for a name such as `*.txt`. That failure is exactly what sends the path on to the search, and the search does understand wildcards. The fallback is meant for files whose attributes cannot be read, so I want to keep it. It just must not turn an impossible name into an existing one.

Take a folder `C:\A` that holds only `notes.txt`, and the path `C:\A\*.txt`. Today the attributes come back as `INVALID_FILE_ATTRIBUTES`, the search finds `notes.txt`, and `PathExists` returns true. `SetNameLookingUp` with the same path stores `*.txt` in the entry's name but takes the short name from `notes.txt`. If the file has no alternate name, that short name is `notes.txt` itself. With the check in place, the last component starts at index 5, a `*` stands right there, and no search is opened. `PathExists` returns false and the short name stays empty.

The wrong answer matters to callers. Navigation uses `PathExists` to decide whether a location can be entered, and it uses `LocalWriteTime` to learn when a list file was written. A true answer for a name that no file can have only postpones the failure to a later step, where it is harder to explain.

`IsLinkAt` has the same weakness, although it opens its own search instead of calling `LookUpFound`. It matters there because the `ExactFindFirstFile` family may report an over-long name as a text that reaches no file. If such a text happened to hold a wildcard, the tag read would be that of some other entry. The function already counts a reparse point that cannot be found as a link, which is the careful choice for a walk. A pattern should fall under the same rule. Attributes without the reparse bit still answer false before anything is looked up.

I do not want to put the check into `FindHandle`. Listings and walks construct it with real patterns, and refusing those would break them. The distinction belongs to the look-ups of one path, so I give them a common helper, `FindOnePath`, which trims, checks and searches. `LookUpFound` and `IsLinkAt` both call it, and the other look-ups inherit the rule through `LookUpFound`. Comparing the found name with the requested one afterwards would be a worse remedy: a path may legitimately use the 8.3 name or a different case, and both would need special treatment.

The set of characters needs some care. `*` and `?` are the obvious ones, but Windows file systems also match `<`, `>` and `"` as variants of the star, the question mark and the dot. None of these five characters can stand in a Windows file name, so refusing them loses no real file. The complication is that this program writes characters outside the code page as `<U+XXXX>` pieces, so a plain byte search for `<` would reject perfectly good names.

For that reason I check the wide name that `WideFromExact` returns. For `C:\A\b<U+00E9>.txt` the wide last component is `bé.txt`, which holds none of the five characters, so the path is searched just as it is now. A check on the raw text would find the `<` and wrongly call the file missing. Working on wide text also means that a double-byte trail byte cannot be mistaken for a separator.

Only the last component is examined. A search expands wildcards there and nowhere else, so a wildcard in an earlier component already makes the search fail. This also takes care of the `\\?\` prefix: in `\\?\C:\A\b.txt` the question mark lies before the last separator and does not count. Because the path is trimmed first, `C:\A\*\` is judged by its `*` and not by an empty component. A root such as `C:\` keeps its separator, so its last component is empty and it is not taken for a pattern.

When the helper refuses a pattern, it sets the last error to `ERROR_FILE_NOT_FOUND`. Without that, a caller that consults `GetLastError` after a failed look-up would read a stale value from some earlier call. This code is also what a search normally leaves when nothing matches, so a refused pattern looks like any other missing file. `*found` is not written on this path, just as it is not written today when the search fails.

One thing still has to be checked: whether any caller deliberately passes a mask to `PathExists` or `LookUpFound`. It is probably not so, since both are meant for one path, and code that wants matches can use `FindHandle` directly. The comments have to follow too, because the one at the top describes `LookUpFound` as opening the search itself, and those in `SetNameLookingUp` and `PathExists` should say what a pattern gives.

Tests should create `notes.txt` in a temporary folder and ask for `*.txt`, `note?.txt` and `*` there, expecting false from `PathExists` and `LookUpFound` and an empty short name from `SetNameLookingUp`. They should also ask for the plain name and for a name with a `<U+XXXX>` piece, both of which must be found. For `IsLinkAt`, a wildcard path with the reparse bit set should give true, and the same path without that bit should give false. A `FindHandle` opened on `*.txt` should still be valid.

@@ -1,13 +1,17 @@
 /*
  * Wraps directory searches and turns what they report into FoundFile records with local times. A
- * FindHandle opens its search on construction and closes it on destruction. LookUpFound trims one
- * path, opens a search on it and converts the first result through FoundFileFrom, which measures
- * the zone bias once through LocalTimeConverter and fills each field with FillFoundFile. IsLinkAt,
- * SetNameLookingUp, PathExists and LocalWriteTime are all built on that single look-up.
+ * FindHandle opens its search on construction and closes it on destruction. Its argument is a
+ * pattern; the look-ups of single paths must not treat theirs as one, so they all search through
+ * FindOnePath, which trims the path and refuses a last component with wildcards. LookUpFound
+ * converts what that finds through FoundFileFrom, which measures the zone bias once through
+ * LocalTimeConverter and fills each field with FillFoundFile. SetNameLookingUp, PathExists and
+ * LocalWriteTime are built on LookUpFound; IsLinkAt asks FindOnePath directly, since it needs the
+ * reparse tag, which a FoundFile does not hold.
  */
 #include "filer/fs/find_data.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/dir_path.h"
 #include "core/sjis.h"
@@ -31,15 +35,43 @@
 // the results ends at once.
 bool FindHandle::Next(WIN32_FIND_DATAA* data) { return Valid() && ExactFindNextFile(handle_, data) != 0; }
 
+namespace {
+
+// Whether a search on the trimmed path could match names other than its own. Besides '*' and '?'
+// the file systems match '<', '>' and '"' as wildcards too; no file name can hold any of the five.
+// The wide name is examined, not the written one, whose "<U+XXXX>" pieces hold '<' and '>' for
+// names that are perfectly good.
+bool IsPattern(const std::string& trimmed) {
+  const std::wstring wide = WideFromExact(trimmed);
+  // A search expands wildcards in the last component only, and the '?' of a "\\?\" prefix must
+  // not count.
+  const size_t separator = wide.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  return wide.find_first_of(L"*?<>\"", nameStart) != std::wstring::npos;
+}
+
+// The find data of the one entry that path names; false when there is none. A pattern names no
+// entry: it is refused without a search, with the error that a search without a match leaves, and
+// *data is then not written.
+bool FindOnePath(const char* path, WIN32_FIND_DATAA* data) {
+  const std::string trimmed = dirpath::TrimSeparators(path);
+  if (IsPattern(trimmed)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return FindHandle(trimmed.c_str(), data).Valid();
+}
+
+}  // namespace
+
 bool IsLinkAt(const char* path, DWORD attributes) {
   // Only a reparse point costs a search; a plain file or unreadable attributes answer false
   // straight away.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   WIN32_FIND_DATAA data;
-  FindHandle find(dirpath::TrimSeparators(path).c_str(), &data);
   // A point that has vanished between reading its attributes and the search still counts as a
-  // link.
-  return !find.Valid() || IsLinkFound(data);
+  // link, and so does one whose name is a pattern: the tag of another entry says nothing about it.
+  return !FindOnePath(path, &data) || IsLinkFound(data);
 }
 
 // The bias is taken once, at the current moment: for a zone nine hours ahead of UTC it is 9 × 3600
@@ -91,10 +123,9 @@
 bool LookUpFound(const char* path, FoundFile* found) {
   // A root has no found data here: false without any search.
   if (dirpath::IsRoot(path)) return false;
-  const std::string trimmed = dirpath::TrimSeparators(path);
+  // Nor has a pattern: the first entry it matches is not the path that was asked for.
   WIN32_FIND_DATAA data;
-  FindHandle find(trimmed.c_str(), &data);
-  if (!find.Valid()) return false;
+  if (!FindOnePath(path, &data)) return false;
   *found = FoundFileFrom(data);
   return true;
 }
@@ -104,7 +135,7 @@
   FoundFile found;
   const bool exists = LookUpFound(path, &found);
   // An empty alternate name means the name itself serves as the short one; a path that does not
-  // exist leaves the short name empty.
+  // exist leaves the short name empty, and so does a pattern, whatever files it would match.
   const std::string& shortName = found.shortName.empty() ? found.name : found.shortName;
   sjis::CopyBounded(entry.shortName, sizeof entry.shortName, exists ? shortName : std::string());
 }
@@ -116,7 +147,8 @@
 
 bool PathExists(const char* path) {
   // Attributes are the cheap test; a path they cannot read may still be found by a search, so that
-  // is the fallback.
+  // is the fallback. A name with wildcards always gets that far, as it has no attributes; the
+  // look-up refuses it, so that "*.txt" does not exist merely because some text file does.
   if (ExactGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return true;
   FoundFile f;
   return LookUpFound(path, &f);
